The segment checker accepts some expectations that it should refuse. A slip in a member number, such as `Bepo:2x=dark`, is silently read as member 2, so a test can pass on a segment its author did not mean. A `=some` range with no member in view is accepted although it can never hold, and so is a digit expectation for a place that the view does not show. These cases should be reported as bad expectations with exit status 2, as the usage comment promises, and that comment should say what counts as bad. Correctly written expectations that the view can show must keep working as they do.

The usage comment gives exit status 2 to a bad expectation, and `parse` is where an expectation is accepted or turned down by returning false. It already refuses an unknown group, an index that names no segment, and a lit or dark expectation whose segment is not `visible`. Three kinds of bad expectation still get through: malformed member numbers, `some` ranges with nothing in view, and digit places that the view leaves out. In an end-to-end test this matters, because the checker then gives a verdict on something other than what the author wrote.

The member numbers come from `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. With `Bepo:2x=dark`, `members` is `2x`, both `member` and `lastMember` become 2, and the expectation is judged as if it said `Bepo:2=dark`. With `Bepo:x=lit` both become 0, which is accepted wherever the group has a visible member 0. The same happens after the dash of a range: `1-3x` is taken as 1 to 3. A value too large for an `int` is worse, since `atoi` has no defined result for it.

I replace this with a small `parseMember` built on `std::from_chars`, which reports both an error and where it stopped. Requiring that it stops at the end of the text rejects `2x`, and its error code covers an empty text and an out-of-range value. It accepts a leading minus, so I turn that down explicitly; otherwise `0--0` would pass as the range 0 to 0. `std::strtol` with an end pointer would also work, but it skips leading blanks and accepts a plus sign, so it would need more checks around it.

In the new block `from` is parsed from the text before the dash, or from the whole text when there is no dash, because `substr(0, npos)` takes everything. `to` is then either the same value or the number after the dash. For `Bepo:1-3=some` this gives 1 and 3 as before, and for `Bepo:2=dark` it gives 2 and 2. For `Bepo:2x=dark`, `from` is empty and `parse` returns false. A name with no colon does not enter this block, so it keeps member 0.

The `some` branch returns true without asking whether any member can be seen. Take `ButtonA=some` with `--view screens`: the button probably lies outside both glasses, so no look at the window could satisfy it. The checker would then most likely spend the whole `--within` time and report a failed expectation with status 1, which sends the reader looking for a fault in the game. I scan the range with `visible` and refuse it when no member qualifies. I require one visible member, not all of them, because `some` needs a single member to show and a range that is partly in view is still a fair question.

For a digit place the right question is different. `visible` also demands a picture other than the blank one, and a digit place probably has the blank picture as its own, so using it here could refuse valid expectations such as `Ora=3`. What the judgement needs is the rectangle in `scene.place[index]`. That is an `optional`, and reading the place's pixels without a rectangle would dereference an empty one. I therefore test only that it holds a value, before looking at the wanted digit, so `blank` is covered too.

These checks depend on the scene having been laid out before the expectations are parsed. The existing `visible(index)` test for lit and dark already depends on that order, so I add no new requirement. I leave the way of refusing alone as well: `parse` returns false, as it does for its other refusals.

A test should pin down that `Bepo:2x=dark`, `Bepo:=lit` and `Bepo:1-3x=some` end with status 2, while `Bepo:1-3=some` is still judged when one of those members is in view. It should also run a `some` expectation for a casing button in the screens view and expect status 2 at once, even with a long `--within`. An ordinary digit expectation such as `Ora=3` in the casing view guards against the digit check being too strict.

@@ -27,7 +27,10 @@
 // from the same picture set, resized the same way when the scale is not the set's; --size gives
 // the window's size when it is not the view's own at that scale (fullscreen). Exit status: 0 when
 // every expectation holds, 1 when one does not (each is named on stdout), 2 when there is nothing
-// to look at (no window, an unreadable picture, a bad expectation).
+// to look at (no window, an unreadable picture, a bad expectation). An expectation is bad when it
+// is not written as above (a member is a plain number, with nothing before or after it), when it
+// names no segment, and when the view shows nothing to judge it by: not the segment, not the digit
+// place, or not one member of the range.
 
 // Ours first: the X headers define macros (Status among them) that would break them.
 #include "core/display/layout.h"
@@ -40,6 +43,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -286,6 +290,19 @@
   std::string text;
 };
 
+// A member's number, or nullopt when the text is anything but digits: a slip must be refused, not
+// read as some other member.
+std::optional<int> parseMember(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  int member = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, member);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return member;
+}
+
+// Adds what an argument expects to `out`; false when it is a bad expectation. The scene must be
+// laid out already.
 bool parse(const std::string& arg, std::vector<Expectation>& out) {
   const auto all = cw::segments();
   if (arg == "power-on") {
@@ -301,9 +318,13 @@
   int member = 0, lastMember = 0;
   if (const auto colon = name.find(':'); colon != std::string::npos) {
     const std::string members = name.substr(colon + 1);
-    member = lastMember = std::atoi(members.c_str());
-    if (const auto dash = members.find('-'); dash != std::string::npos)
-      lastMember = std::atoi(members.c_str() + dash + 1);
+    const auto dash = members.find('-');
+    const std::optional<int> from = parseMember(members.substr(0, dash));
+    const std::optional<int> to =
+        dash == std::string::npos ? from : parseMember(members.substr(dash + 1));
+    if (!from || !to) return false;
+    member = *from;
+    lastMember = *to;
     name.resize(colon);
   }
   const std::optional<Group> g = cw::groupByName(name);
@@ -312,11 +333,17 @@
   const int last = cw::segmentIndex(*g, lastMember);
   if (index < 0 || last < index) return false;
   if (want == "some") {
+    // With no member in view it could never hold, however long the checker looked.
+    bool any = false;
+    for (int i = index; i <= last && !any; ++i) any = visible(i);
+    if (!any) return false;
     out.push_back({Expectation::Some, index, last, 0, arg});
     return true;
   }
   if (last != index) return false;
   if (isDigitPlace(*g)) {
+    // Only the place must be in view: its own picture may be the blank one.
+    if (!scene.place[index]) return false;
     if (want == "blank") {
       out.push_back({Expectation::Digit, index, 0, -1, arg});
       return true;
